`QZArray` and `QZDictionary` spell out the same small pieces of logic several times. The test for whether a key is present follows the binary search in three dictionary members. The number-or-string conversion is copied in `int64ForKey`, `doubleForKey` and `boolForKey`. Both `description` members carry their own joining loop. A change to one copy can easily miss the others, and the members would then disagree.

Please have each of these rules stated once and shared by the members that need it. Results, defaults and printed text must stay exactly as they are for callers.

Three separate rules are repeated in the container code. The first decides whether a binary search has really found a key. The second decides how a dictionary value is read as an integer, a real or a boolean. The third puts separators and brackets around a list of descriptions. None of the copies is wrong today. The weakness is that they agree only because somebody keeps them aligned by hand, so I want a single statement of each rule.

The key lookup matters most. `firstNotBefore` returns the first entry whose key is not before the requested key, which is only half an answer. The iterator may be `end()`, or it may stand at a larger key, so every caller has to finish the job itself. `objectForKey` and `setObjectForKey` test `it != map_.end() && it->first == key`, while `removeObjectForKey` tests the negation, `it == map_.end() || it->first != key`. A caller that forgot the second half would silently act on a neighbouring entry.

I therefore want the search to return both facts together: the position, and whether an entry with that key is there. A helper named `locateKey` can return them as a pair, and each member can unpack it with a structured binding as `it` and `found`. The position has to remain part of the answer even when `found` is false, because `setObjectForKey` needs to know where a new key belongs. That rules out a helper that returns just the object or null.

The obvious alternative is to keep `firstNotBefore` and add a small predicate taking the iterator and the key. That would remove the repeated condition, but a caller could still use the iterator and skip the predicate. Calling `objectForKey` first from the two mutating members would be worse, since they would need a second binary search to get the position. Returning the pair keeps one search per call and makes the unfinished answer unavailable.

Take a dictionary with the keys "a" and "c". Asking `objectForKey` for "b" now yields the iterator at "c"; the comparison of "c" with "b" fails, and the result is null. With `locateKey`, the iterator is still at "c" and `found` is false, so the result is null again. Asking for "d" gives `end()` in both versions. The order of the two conditions matters here, because the `end()` check must short-circuit before `it->first` is read, and I keep that order inside the helper.

The helper must also work for both kinds of access. `objectForKey` is a const member and sees a const vector, whereas `setObjectForKey` and `removeObjectForKey` need mutable iterators. Leaving `Entries` as a deduced template parameter handles this as it does at present: the pair holds a const iterator in one case and a mutable one in the other. The structured binding names the iterator held in the returned pair, so moving from `it->second` and calling `map_.erase(it)` work as before.

Object lifetime in the mutating members deserves care. When a key is replaced, the old value is moved into `old` before the new one is stored, and removal likewise moves the value out before the erase. Those statements stay in place after the new condition, so the release still happens when `old` goes out of scope. Only the way the members learn that the key exists changes, which keeps the refactor away from the delicate ordering.

The typed reads are the plainest duplication. `int64ForKey`, `doubleForKey` and `boolForKey` each fetch the object, try `QZNumber`, try `QZString`, and otherwise return `def`. They differ only in the conversion they call: `int64Value`, `doubleValue` or `boolValue`. `QZNumber` and `QZString` both declare these three const members under the same names, so a generic lambda can make the call on either type. The shared function, `convertedOr`, then holds the two casts and the fallback.

I considered passing two member pointers, one per class, but each of the three readers would then have to name the same conversion twice, which keeps part of the repetition. A virtual conversion on `QZObject` would reach well outside this code and give every object a numeric reading it should not have. The lambda names the conversion once, and the compiler rejects it if either class lacks that member. `convertedOr` can take a `const QZObject*`, because the conversions do not modify the value.

The default has a subtle meaning that must survive. It applies when the key is missing or the value is neither a number nor a string; it does not apply when text fails to parse. With a default of 7, a stored string "abc" gives 0 from `int64ForKey` today, and an absent key gives 7. In the new form, "abc" still takes the string branch and gives 0, while the null pointer from an absent key fails both casts and gives 7. I move the comment on this to the shared function and widen it to mention false for the boolean reader.

The signatures of the readers stay as they are, which matters because they are used with meaningful defaults: `KolvBallGenerator` reads a probability with a default of 0.0, and `QZUserManager` reads "nextID" with a default of 1. The result type of `convertedOr` is deduced from `def`, which is already an `int64_t`, a `double` or a `bool` in the respective member. There is therefore no new narrowing and no conversion through a common numeric type, so large integers are not pushed through a double.

The two `description` members both build an opening bracket, items with separators between them, and a closing bracket. The array tracks the first item by index and the dictionary by a `first` flag, but the effect is the same. I put the loop in `describeItems`, which takes the brackets, the separator and a function giving one item's text. An array holding the string "x" and the integer 3 prints `(x, 3)` before and after. A dictionary with "a" at 1 and "c" at 2 prints `{a = 1; c = 2}` before and after, and empty containers still print `()` and `{}`.

The array loop changes from an index to a range-based `for`, which the dictionary loop already uses. That would matter only if describing an item changed the array being described, and `description` is a const member that is meant to produce text, so I accept the difference. All three helpers are templates in unnamed namespaces, so they add nothing to the header and cannot clash with names elsewhere. Everything they need is already in use here, so no new include is required.

Tests should pin down behaviour rather than the helpers. For keys, I would look up, replace, insert and remove below the first key, between two keys, at an existing key and above the last key, then check the order of `allKeys`. For the typed reads, I would cover a number, a numeric string, the text "abc", an array value and a missing key, with a non-zero default so that 0 and `def` can be told apart. For printing, containers with zero, one and two items are enough to fix where the separators go.

@@ -197,31 +197,44 @@
     return -1;
 }
 
+namespace {
+// Joins the text of each item with separator, and puts open and close around the whole.
+template <class Items, class Text>
+std::string describeItems(const Items& items, const char* open, const char* separator, const char* close, Text text) {
+    std::string s = open;
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) s += separator;
+        first = false;
+        s += text(item);
+    }
+    return s + close;
+}
+}  // namespace
+
 std::string QZArray::description() const {
-    std::string s = "(";
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        s += i ? ", " : "";
-        s += items_[i]->description();
-    }
-    return s + ")";
+    return describeItems(items_, "(", ", ", ")", [](const auto& item) { return item->description(); });
 }
 
 // ---- QZDictionary -------------------------------------------------------------
 
 namespace {
-// The first entry whose key is not before key.
+// Where key is in entries or would go, and whether an entry with that key is there.
 template <class Entries>
-auto firstNotBefore(Entries& entries, std::string_view key) {
-    // Entries are sorted by key, so this binary search finds where key is or would go.
-    return std::lower_bound(entries.begin(), entries.end(), key,
-                            [](const auto& entry, std::string_view k) { return entry.first < k; });
+auto locateKey(Entries& entries, std::string_view key) {
+    // Entries are sorted by key, so this binary search finds the first entry whose key is not
+    // before key. That entry may have a larger key, or there may be none.
+    auto it = std::lower_bound(entries.begin(), entries.end(), key,
+                               [](const auto& entry, std::string_view k) { return entry.first < k; });
+    const bool found = it != entries.end() && it->first == key;
+    return std::make_pair(it, found);
 }
 }  // namespace
 
 QZObject* QZDictionary::objectForKey(std::string_view key) const {
-    auto it = firstNotBefore(map_, key);
+    auto [it, found] = locateKey(map_, key);
     // Absent keys give null.
-    return it != map_.end() && it->first == key ? it->second.get() : nullptr;
+    return found ? it->second.get() : nullptr;
 }
 
 // An object let go is released only once the entries are in order again, so
@@ -237,8 +250,8 @@
         map_.emplace_back(std::string(key), QZRef<QZObject>(o));
         return;
     }
-    auto it = firstNotBefore(map_, key);
-    if (it != map_.end() && it->first == key) {
+    auto [it, found] = locateKey(map_, key);
+    if (found) {
         // The old value is held in old until the function returns, after the new value is stored.
         QZRef<QZObject> old = std::move(it->second);
         it->second = o;
@@ -249,8 +262,8 @@
 }
 
 void QZDictionary::removeObjectForKey(std::string_view key) {
-    auto it = firstNotBefore(map_, key);
-    if (it == map_.end() || it->first != key) return;
+    auto [it, found] = locateKey(map_, key);
+    if (!found) return;
     QZRef<QZObject> old = std::move(it->second);
     map_.erase(it);
 }
@@ -269,27 +282,27 @@
     return keys;
 }
 
-// Numbers and strings convert; a missing key or any other type gives def. A string "abc" gives 0,
-// not def.
+namespace {
+// Numbers and strings convert through read; null (a missing key) or any other type gives def. A
+// string "abc" converts too, to 0 or false, so it does not give def.
+template <class T, class Read>
+T convertedOr(const QZObject* o, T def, Read read) {
+    if (auto* n = dynamic_cast<const QZNumber*>(o)) return read(*n);
+    if (auto* s = dynamic_cast<const QZString*>(o)) return read(*s);
+    return def;
+}
+}  // namespace
+
 int64_t QZDictionary::int64ForKey(std::string_view key, int64_t def) const {
-    QZObject* o = objectForKey(key);
-    if (auto* n = dynamic_cast<QZNumber*>(o)) return n->int64Value();
-    if (auto* s = dynamic_cast<QZString*>(o)) return s->int64Value();
-    return def;
+    return convertedOr(objectForKey(key), def, [](const auto& value) { return value.int64Value(); });
 }
 
 double QZDictionary::doubleForKey(std::string_view key, double def) const {
-    QZObject* o = objectForKey(key);
-    if (auto* n = dynamic_cast<QZNumber*>(o)) return n->doubleValue();
-    if (auto* s = dynamic_cast<QZString*>(o)) return s->doubleValue();
-    return def;
+    return convertedOr(objectForKey(key), def, [](const auto& value) { return value.doubleValue(); });
 }
 
 bool QZDictionary::boolForKey(std::string_view key, bool def) const {
-    QZObject* o = objectForKey(key);
-    if (auto* n = dynamic_cast<QZNumber*>(o)) return n->boolValue();
-    if (auto* s = dynamic_cast<QZString*>(o)) return s->boolValue();
-    return def;
+    return convertedOr(objectForKey(key), def, [](const auto& value) { return value.boolValue(); });
 }
 
 std::string QZDictionary::textForKey(std::string_view key, std::string def) const {
@@ -307,14 +320,9 @@
 void QZDictionary::setBool(std::string_view key, bool value) { setObjectForKey(QZBool(value), key); }
 
 std::string QZDictionary::description() const {
-    std::string s = "{";
-    bool first = true;
-    for (auto& [k, v] : map_) {
-        s += first ? "" : "; ";
-        first = false;
-        s += k + " = " + v->description();
-    }
-    return s + "}";
+    return describeItems(map_, "{", "; ", "}", [](const auto& entry) {
+        return entry.first + " = " + entry.second->description();
+    });
 }
 
 // ---- copies and equality ------------------------------------------------------
